When the crocodile boss runs out of hit points, control is taken from the player until the crocodile has reached its waypoint and touched the wall it rams. Neither swim has a time limit. A waypoint it keeps circling, or a wall that never registers contact, leaves the player locked out for good.

Give both swims a limit that grows with the distance to cover, up to a ceiling. When it runs out, the death sequence should move on as if the goal had been reached. A sonar call must not shorten the limit, and the debug overlay should show the frames left.

The death sequence starts in StartDeath, which sets the state to DEATHRUN and sends TRMSG_CTL0 and TRMSG_AIN0 to the player. The comment beside those calls says that their counterparts are sent at the end of Ram, after the body has faded. From the moment hitcount is found to be 0, the player therefore depends on two swims coming to an end.

Each swim has a single way out when its goal exists. DEATHRUN goes on to RAM only when dist2 is below 4.0f, that is, within 2 units of the waypoint. In Ram, with a wall present, hit becomes true only when CheckColliAttacking reports something for group 0x800. Nothing in either place counts frames, so a goal that is never met keeps the state as it is indefinitely.

Both failures are plausible with ordinary level data. The crocodile covers up to tamadspeed units a frame while it steers towards the waypoint, so with a slow turn rate it can probably settle into a circle wider than 2 units. A wall whose primitives do not answer to group 0x800 never gives a contact, however often the crocodile swims through it. The player then sits without control and has no way to end the scene.

I want a limit that fits the distance. A single fixed number would either cut off a long but healthy swim or make the player wait far too long after a short one. SwimFrames takes the straight-line distance divided by tamadspeed, multiplies it by kSwimSlack, which is 3, and adds kSwimSpare, which is 300 frames. The spare part covers turning around and gathering speed, because the speed in DEATHRUN moves only 2 percent of the way to its goal each frame.

The result is capped at kSwimMost, 1800 frames. The cap also keeps a tiny tamadspeed from producing a value too large for the conversion to an integer. It has a cost: a level whose crocodile honestly needs more than 1800 frames for one swim now has that swim cut short. At the default tamadspeed of 1.4 that means more than 2520 units in a straight line, which I accept. A tamadspeed of 0 or less can never arrive, so it gets just the spare 300 frames and no division takes place.

Take a waypoint 280 units away with tamadspeed 1.4. The direct swim is 200 frames, so the limit is 900. Suppose the crocodile circles the waypoint at 10 units. Today dist2 is about 100, the test against 4.0f fails in every frame, and the state stays DEATHRUN. With the limit, the 900th DEATHRUN frame starts the ramming. If the wall is then 70 units away, the ramming gets 450 frames, and the 450th without contact sets hit.

I considered widening the arrival radius, or accepting closeness to the wall as contact. Either would change when a healthy swim ends, and neither guarantees an end for a crocodile that circles just outside the new radius. A count of frames ends the swim whatever the reason for missing the goal, and it leaves the existing arrival and contact tests as they are.

The counter can be the act's own count. The header declares it as a plain public member next to tcount, and StartDeath can set it afresh before the first swim, so no new member is needed. I treat 0 as "no limit": LimitReached decrements only a positive count and returns true just in the frame where it reaches 0. This also means that an act put straight into RAM with a count of 0 waits for contact exactly as it does now.

Sharing count brings one conflict. The handler's branch for other sonar calls writes 50 + Draw(50) into count whenever trZuvo exists, without looking at the state. A call arriving during the final swims would replace a limit of 900 with something between 50 and 99 frames and send the crocodile on far too early. The handler therefore has to leave count alone from DEATHRUN onwards. It can go on setting irany, since the comment there says that the offset steers only while the state is WANDER.

The ramming begins from two places in DEATHRUN: when there is no waypoint brick, and when the waypoint has been reached. Both need the limit for the second swim, so I put the state change and the new count together in StartRam. It looks up the wall through WallOf, which Ram uses as well, so the limit is measured to the same model that Ram steers at. Without a wall the count is 0, which is harmless because hit is then true at once.

In Ram the contact test stays first, and the limit is consulted only when there was no contact. Running out of time sets the same hit flag as a touch, so everything under if (hit) runs unchanged. The wall can therefore break while the crocodile is still some way off, which looks odd. I still prefer it to fading and leaving the wall standing, because the way onward probably leads through that wall.

The debug overlay prints a name only for states up to THROW, so position 30, 100 is unused during the death sequence. Showing count there lets a level builder see how close a swim comes to its limit. I show it only until WALLHIT is set, because after that the number no longer means anything.

In a level where both goals work, the sequence should play as before. The limit is at least three times the direct swim plus 300 frames unless the cap applies, and arrival or contact is checked before the count in each frame. The random generator is touched in one case: a sonar call during the final swims no longer draws a number for count.

A test should place the waypoint where it cannot be reached and check that the state becomes RAM on the frame the limit predicts, not one earlier. A second should use a wall that never reports contact and check that WALLHIT appears when the count runs out. A third should send a sonar call in DEATHRUN and find count unchanged. It is also worth pinning that RAM entered with a count of 0 keeps waiting, and that a tamadspeed of 0 gives 300 frames.

@@ -29,6 +29,10 @@
 // chooses the state and steers mov, and Tail then moves the brick, poses the skeleton, carries a
 // held player and puts the spheres back on the bones. Messages and contacts change state, force,
 // flag and hitcount outside Step, which acts on them at its next run.
+//
+// With no hit points left it swims to a waypoint and then rams a wall, while the player has no
+// control. Both swims are limited in time: count holds the frames left, and when they run out the
+// sequence goes on as if the goal had been reached.
 JQCrocodileFactory JQCrocodileFactoryInstance("JQCrocodile", TRActor::Factory);
 VK_REGISTER_TEMPLATE_FIELDS(JQCrocodile, JQ_CROCODILE_FIELDS)
 
@@ -92,6 +96,43 @@
 VKPrim *JawPrim(VKBrick *body) {
   VKPrim *p = body->GetFirstPrim();
   return p ? p->GetNext() : nullptr;
+}
+
+// The limit of a swim in the death sequence, in frames: kSwimSlack times the straight way at full
+// speed, and kSwimSpare more for turning round and gathering speed, but at most kSwimMost.
+constexpr float kSwimSlack = 3.0f;
+constexpr int32_t kSwimSpare = 300, kSwimMost = 1800;
+
+// For example 280 units at speed 1.4 take 200 frames, which gives a limit of 900.
+int32_t SwimFrames(const VKVect &from, const VKVect &to, float speed) {
+  // Without speed the goal is never reached, so the distance does not matter.
+  if (!(speed > 0.0f)) return kSwimSpare;
+  const float frames = (to - from).GetLength() / speed * kSwimSlack + (float)kSwimSpare;
+  // Compared as floats, because a very small speed gives more than an int32_t can hold.
+  return frames < (float)kSwimMost ? (int32_t)frames : kSwimMost;
+}
+
+// Sets count to the limit of the swim from here to the goal; without a goal there is no limit,
+// which count expresses as 0.
+void LimitSwim(JQCrocodile *a, VKBrick *goal) {
+  a->count = goal ? SwimFrames(TRWorldPos(a->GetOwner()), TRWorldPos(goal), Tpl(a).tamadspeed) : 0;
+}
+
+// Counts one frame of the swim. True only in the frame in which the limit runs out, and never when
+// count is already 0.
+bool LimitReached(JQCrocodile *a) { return a->count > 0 && --a->count == 0; }
+
+// The wall to ram, or null when the level names none.
+VKModel *WallOf(const JQCrocodile *a) {
+  const JQCrocodileProps &t = Tpl(a);
+  return static_cast<VKModel *>(TRBrickOf(t.falid, VKModel::Factory()->m_nType));
+}
+
+// The second swim of the death sequence gets a limit of its own, measured from where the first one
+// ended.
+void StartRam(JQCrocodile *a) {
+  TRSetState(a, a->state, JQCrocodile::RAM, "state");
+  LimitSwim(a, WallOf(a));
 }
 
 // The result is in model space and only as fresh as the last pose; multiply by the model's world
@@ -143,7 +184,8 @@
       // Any other call makes the way to the player the new wandering offset, which steers only
       // while the state is WANDER.
       a->irany = TRWorldPos(trZuvo) - TRWorldPos(a->GetOwner());
-      a->count = 50 + Draw(50);
+      // In the death sequence count is the time limit of the swim, which a call must not shorten.
+      if (a->state < JQCrocodile::DEATHRUN) a->count = 50 + Draw(50);
     }
   } else if (code == TRMSG_CHRG) {
     // The charge vector and the word after it, which the answer overwrites.
@@ -327,6 +369,9 @@
 void JQCrocodile::StartDeath() {
   if (taskmanp) taskmanp->TaskDone(8, -1);
   TRSetState(this, state, DEATHRUN, "state");
+  // The player gets control back only at the end of the sequence, so the swim to the waypoint must
+  // end even if the crocodile keeps missing it.
+  LimitSwim(this, TRBrickOf(Tpl(this).firstid));
   // These two messages have their counterparts at the end of Ram, after the body has faded.
   TRSendPlayer(TRMSG_CTL0);
   TRSendPlayer(TRMSG_AIN0);
@@ -382,6 +427,9 @@
 int JQCrocodile::Step(const VKVect &pos, const VKVect &pl, float d, float h, float p, float c) {
   static const char *const names[] = {"VAN", "HAZA", "TAMAD", "HARAP", nullptr, nullptr, "ELDOB"};
   if (debugptr && state >= 0 && state <= THROW && names[state]) debugptr->ShowAsc(30, 100, names[state]);
+  // The death sequence has no names; the frames left for the swim stand in their place until the
+  // wall is hit.
+  if (debugptr && state >= DEATHRUN && !(flag & WALLHIT)) debugptr->ShowDec(30, 100, (int)count);
   const JQCrocodileProps &t = Tpl(this);
   VKBrick *o = GetOwner();
   // A greater cosine means a smaller angle: with latoszog at 60 degrees the player is seen while c
@@ -524,7 +572,7 @@
       VKBrick *first = TRBrickOf(t.firstid);
       // Without a first waypoint the run is skipped and the ramming starts in the next frame.
       if (!first) {
-        TRSetState(this, state, RAM, "state");
+        StartRam(this);
         break;
       }
       VKVect dir = TRWorldPos(first) - pos;
@@ -536,7 +584,10 @@
       // facing the waypoint, half of it at a right angle and 0 when facing away, so the crocodile
       // turns before it speeds up.
       mov.speed += (((o->GetAbsMatrix().vz * n) + 1.0f) / 2.0f * t.tamadspeed - mov.speed) * 0.02f;
-      if (dist2 < 4.0f) TRSetState(this, state, RAM, "state");
+      // A crocodile that turns too slowly can circle the waypoint without ever coming within 2
+      // units of it. When its time is up it rams from wherever it is.
+      const bool arrived = dist2 < 4.0f;
+      if (arrived || LimitReached(this)) StartRam(this);
       break;
     }
     case RAM:
@@ -554,14 +605,17 @@
   // Until WALLHIT is set each frame steers at the wall and tests for contact; after that this part
   // is skipped and each frame only advances the fade.
   if (!(flag & WALLHIT)) {
-    VKModel *wall = static_cast<VKModel *>(TRBrickOf(t.falid, VKModel::Factory()->m_nType));
+    VKModel *wall = WallOf(this);
     bool hit = !wall;  // without a wall the crocodile only fades
     if (wall) {
       VKVect here = pos, target = TRWorldPos(wall);
       mov.GoToPos(here, target, mov.maxspeed);
       Kozelit(target.y, o->mtx.m_Value.t.y, 0.4f * mov.speed);
       o->InvalidatePos(0);
-      hit = vkpGame && vkpGame->CheckColliAttacking(o, 0x800, VKCOLI_SEARCH, 14);
+      const bool touched = vkpGame && vkpGame->CheckColliAttacking(o, 0x800, VKCOLI_SEARCH, 14);
+      // A wall that never reports a contact counts as hit when the time is up, so it breaks and the
+      // player gets control back all the same.
+      hit = touched || LimitReached(this);
     }
     if (hit) {
       if (wall) {
